The enumeration text tables rely on rules that nothing enforces. If a row is left out between two others, or two rows carry the same text, the file still compiles. The mistake then shows only when a program run tries to write or read the affected member, or the wrong member comes back. We want the build itself to stop when any table in this file skips a value between neighbouring rows, has rows out of value order, or repeats a text. Conversions must return the same results and throw the same messages as today.

The tables are constexpr arrays of TextOf rows, and the comment above the first one promises that each table lists every member in value order. That promise is only prose. The comment in toText admits as much: the compiler does not report a missing row, and a value without a row ends in a std::runtime_error carrying the fixed failure text. A slip in a table therefore compiles cleanly and waits for the first run that touches the affected member.

Take the head of the DeviceType table, where NoDevice is 0 and TimeDevice is 1. Suppose the TimeDevice row is lost and CircuitDevice, which is 2, follows NoDevice directly. Today this builds, and toText throws when it is asked for TimeDevice. With the check, the second row has value 2 where 0 + 1 is expected, so rowsAreSound returns false and the static_assert stops the build. With the rows as they stand, 1 equals 0 + 1, and the texts "Time" and "NoDevice" differ at their first character, so that pair passes.

A repeated text is worse than a missing row, because it need not throw at all. If the VD row of ExternalGridMode carried "PV" by a copying mistake, "VD" would no longer be readable, and "PV" would most likely yield whichever row the scan meets first. I know that profile code writes tap and converter controls through these conversions, and that the JSON profile reader parses such texts back. A wrong row could therefore end up in model data without any error when it is written.

The rows are already constant expressions, so the natural place for the check is compile time. A runtime check at first use would cost something on each run and would still find the mistake late. A unit test that walks the tables cannot reach them directly, because they sit in an unnamed namespace, and exposing them just for a test would widen the interface for little gain. A switch over the members would let some compilers warn about a forgotten member, but it would duplicate every table and depend on warning settings.

For the values I require each row to be exactly one above the previous row, not merely greater. An ascending check would accept 0 followed by 2, which is precisely the forgotten row I want to catch. The starting value stays free, because BusMode and ConverterControlType start at 1. The price is that a deliberately retired number in the middle of an enumeration would also stop the build. Whoever does that would have to relax the rule consciously, and I find that acceptable.

The check has a limit that the comment in toText should state plainly. A table knows only its own rows, so a member missing before the first row or after the last one leaves no gap to detect. A new member appended to an enumeration without a row still compiles and still reaches the throw. The advice to add the row together with the member therefore stays, while the flat claim that the compiler does not report a missing row has to be narrowed.

Texts need a small comparison of their own, because std::strcmp is not usable in a constant expression in standard C++ of this vintage. sameText advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "P" and "PV" it stops at the terminator against 'V' and returns false, so a text that is merely the beginning of another is not treated as a repeat. Comparing each row with all earlier rows is quadratic, but the tables are short enough for a compiler to evaluate this easily.

The body of toText and the failure messages need no adjustment, so callers should notice nothing. Successful compilation confirms that the present tables are sound, and the existing conversion tests should keep passing. There is no runtime behaviour to pin in a new test. It is still worth trying by hand that dropping a middle row, swapping two rows and duplicating a text each stop the build. The failed assertion contains the table's name, so one common message is enough for all tables.

@@ -1,7 +1,7 @@
 /*
  * Turns model enumeration values into fixed texts and texts back into values by scanning constant
  * tables of value and text pairs. The public functions only name a table and the words of the
- * failure message, and the three templates do the work. A value goes through toText to the first
+ * failure message, and three lookup templates do the work. A value goes through toText to the first
  * row that holds it. A text goes through findText, and fromText turns a missing row into an
  * exception. The tables are constant and no other state exists, so calls need no order and cannot
  * disturb each other.
@@ -22,6 +22,32 @@
     E value;
     const char* text;
 };
+
+// Compares whole texts in a constant expression, where std::strcmp is not available.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each value is one above that of the row before and no text occurs twice. The first value
+// is free, since some enumerations start at 1. A member missing before the first row or after the
+// last one leaves no gap and is not noticed.
+template <typename E, std::size_t N> constexpr bool rowsAreSound(const TextOf<E> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int>(table[i].value) != static_cast<int>(table[i - 1].value) + 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].text, table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each table lists every member in value order, so both directions read the same rows.
 constexpr TextOf<DeviceType> kDeviceTypeTexts[] = {
@@ -231,6 +257,22 @@
     {ExternalGridMode::VD, "VD"},
 };
 
+// A new table needs its line here too. The failed expression names the table at fault.
+static_assert(rowsAreSound(kDeviceTypeTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kBusModeTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kSolverTypeTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kLogSeverityTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kTapModuleControlTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kTapPhaseControlTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kConverterControlTypeTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kContingencyOperationTypesTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kWindingsConnectionTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kActionTypeTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kBuildStatusTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kBranchGroupTypesTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kHvdcControlTypeTexts), "value gap, wrong order or repeated text");
+static_assert(rowsAreSound(kExternalGridModeTexts), "value gap, wrong order or repeated text");
+
 // The table is taken by reference to an array, so its length N is deduced and cannot disagree with
 // the rows. The result is a fresh string that the caller owns.
 template <typename E, std::size_t N> std::string toText(const TextOf<E> (&table)[N], E value, const char* failure) {
@@ -240,8 +282,9 @@
         }
     }
     // Reached when the value has no row, such as an integer cast to the enumeration or a new
-    // member added without a row. The compiler does not report a missing row, so add the row
-    // together with the member. The message leaves out the number.
+    // member added without a row. The build stops at a row missing between two others, but not at
+    // one missing at either end of a table, so add the row together with the member. The message
+    // leaves out the number.
     throw std::runtime_error(failure);
 }
 
